`label_data_get` reads and cuts an entity's whole name before it checks whether the entity belongs to the label view. When it then answers 0, the caller can be left with a name, a nonzero length or a point for a label that is not due. `label_draw` also projects the label point a second time just to report the window position.

When the answer is 0, the length should be 0 and the name and point should stay as the caller had them. Entities outside the label view should be refused before their name is read, and drawing a label should need one projection. Labels that are due must look and report as they do now.

`label_data_get` does two jobs at once: it decides whether a label is due, and it fills the caller's buffers while it is still deciding. It sets `*length` to 0, tests the options and the instance name, then reads the name, cuts it and stores it in `name`. Only after that does it look at the view, the label point and the projection. Each of those later tests can still return 0, and by then `name` and `*length` already describe a label that will not be shown.

The present comment admits this by saying that only the return value tells whether the label is usable. That is a trap for a function with three output parameters. A caller that looks at the length, or keeps one buffer across several entities, sees data from an entity that was refused. `point` has the same problem, because `name_label_point_get` writes straight into it before the projection says whether the point lies inside the window.

The order is also wasteful. The view test is one integer comparison after one lookup, while the name read fills a buffer of `ENTITY_NAME_READ_LIMIT` + 1 characters and copies part of it. `label_highlight_entity` asks the same question for the entities it is given, and the declaration of `label_highlight_items` says that kernel items of a labelled entity are highlighted too. So the question probably comes up very often in a highlight pass, and often for entities that belong to another view.

The third weakness is in `label_draw`. `label_data_get` projects the point into a local `window` array and throws the result away. `label_draw` then calls `display_project_point` again on the same point, purely to fill `window_point`. The result was there already, but the signature of `label_data_get` has no room for it.

All three share one cause: nothing in the file represents a label that is due. I therefore introduce a small record in the anonymous namespace, `label_due`, holding the cut name, its length, the label point and the window point. `label_find` fills it and answers whether it may be used. `label_data_get`, `label_draw` and `label_highlight_entity` all work from that record, so the decision is made in one place and outputs are copied only once it is positive.

I considered leaving the structure alone and clearing the outputs on each failing return in `label_data_get`. That would fix the length, but the name and point would still be overwritten, and the second projection would remain. Another way would be to add a window parameter to `label_data_get`, but its signature is public and callers use it with four arguments. A private record gives `label_draw` what it needs and leaves the interface as it is.

`label_find` keeps the cheap refusals first. Labels must be on, and an instance must pass `instance_name_query`, exactly as before. Then comes the view test, which moves ahead of the name. The name read, the point lookup and the projection follow in their old relative order, so an entity without a name is still never projected. The extra cost is that an unnamed entity now gets a view lookup first; in the per-entity view mode that is a `name_label_view_get` call, which answers 0 without a label and ends the search there. I think that is a good exchange for skipping the name read.

The view rule needs care, because it has two branches that must not be merged. With `LABELS_IN_CURRENT_VIEW` set, or for an instance with or without that option, the current binding is compared with `labels.view`. Any other entity uses its own label view, and a 0 there must be refused even when `labels.view` is itself 0, otherwise an entity without a label would match an unset label view. `label_view_matches` keeps both branches and that refusal. `label_highlight_items` makes the same comparison for the whole pass, so it now shares the two small predicates for the option and the current binding.

As an example, take a non-instance entity with a 40-character name whose own label view is 5, with options equal to `LABELS_ON` and the label view set to 7. Today the name is read, 32 characters and a terminating zero go into the caller's buffer, `*length` becomes 32, and the comparison of 5 with 7 returns 0. With the new order, the comparison fails before the name is read. `*length` is 0, and the buffer and `point` hold whatever the caller had in them.

If the same entity has label view 7 and its point projects inside the window, the answer is 1 both before and after, with the length 32 and the same cut name and point. In `label_draw` with `*found` equal to 0 and a callback that draws, the point is projected twice today. Afterwards it is projected once and the stored window point is copied into `window_point`. This relies on `display_project_point` filling all three window coordinates and on the text callback not changing the view. Both are probably true, but the first is worth checking.

The rule about `found` must survive. The label is drawn even when `*found` is already set, but `window_point` is then left alone, so the first drawn label of a series supplies the position. Filling `label_due::window` inside `label_find` does not disturb that, since the copy to the caller still sits behind the same early return. Passing the caller's `window_point` directly to the projection would have broken it.

In `label_highlight_entity` the drawing steps appear twice: set the pen cache from the saved pen, call `label_text_draw`, and note the result in `labels.drawn`. Both places now have the same record to draw from, so one helper does this and answers whether the host drew. The surrounding sequence has to stay as it is. With mode 0 only the label is drawn. Otherwise the record is begun before the text and is then either committed with the label point or removed. `label_draw` uses only the inner helper, because labels drawn through it must not set `labels.drawn` or touch the pen.

The buffer contract for callers does not change. `label_data_get` copies the name with its terminating zero, so at most `LABEL_NAME_MAX` + 1 characters are written, which is the size the declaration already asks for. `*length` is still set to 0 at the start, which covers each refusal. The comment on the shared state names `label_data_get` as a reader of it, so it has to name `label_find` instead.

Tests should fill the name buffer and the point with known values, make the call fail once for the view, once for a missing point and once for a point outside the window, and check that the length is 0 and the values survive. A successful call with a name longer than 32 characters should still give the cut, terminated name. For `label_draw`, the window position should be checked with `found` starting at 0, and also with `found` starting at 1, where it must remain untouched. An entity without a label view, tested while the label view is 0, guards the refusal that is easiest to lose in a rewrite.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// State shared by every function here: the setters write it, and label_data_get and the highlight
+// State shared by every function here: the setters write it, and label_find and the highlight
 // functions read it. It starts zeroed, so labels can only be on once an options word with
 // LABELS_ON is stored, and with an all-zero class mask label_class_allowed refuses each class
 // until its bit is set.
@@ -57,10 +57,20 @@
     return (labels.options & LABELS_ON) != 0;
 }
 
+// Labels are tied to the current view rather than to each entity's own label view.
+bool labels_in_current_view() {
+    return (labels.options & LABELS_IN_CURRENT_VIEW) != 0;
+}
+
 std::int32_t label_current_binding() {
     std::int32_t binding = 0;
     view_get_current_binding(&binding);
     return binding;
+}
+
+// The view that is current now is the label view.
+bool label_view_is_current() {
+    return label_current_binding() == labels.view;
 }
 
 // The slot keys the display records, whereas the binding above is what gets compared with the
@@ -85,6 +95,77 @@
     entity_properties properties{};
     (void)entity_read_properties(entity, 0, &properties);
     return properties.second_value != LABEL_SECOND_PROPERTY_EXCLUDED;
+}
+
+// A label that is due: what the host's text callback is handed, and where the label point lands in
+// the window. label_find fills it; the contents count only when label_find answers true.
+struct label_due {
+    // Cut to LABEL_NAME_MAX characters and always followed by a terminating zero.
+    char name[LABEL_NAME_MAX + 1] = {};
+    std::int32_t length = 0;
+    double point[3] = {};
+    double window[3] = {};
+};
+
+// The entity's label belongs to the label view.
+bool label_view_matches(entity_tag entity, bool instance) {
+    // An instance is tested against the current view even when the option is off; other entities
+    // then use the view stored for their own label.
+    if (labels_in_current_view() || instance) return label_view_is_current();
+    const std::int32_t view = static_cast<std::int32_t>(name_label_view_get(entity));
+    // An entity with no label view is refused here, otherwise its 0 would match a label view
+    // that is itself 0.
+    return view != 0 && view == labels.view;
+}
+
+// The entity's name, cut to what a label shows; false when it has none.
+bool label_name_read(entity_tag entity, label_due* due) {
+    // The name is read whole into a buffer of the reader's size and cut afterwards.
+    char whole[ENTITY_NAME_READ_LIMIT + 1] = {};
+    std::int32_t whole_length = 0, found = 0;
+    entity_name_get(entity, whole, &whole_length, &found);
+    if (found == 0 || whole_length <= 0) return false;
+    due->length = std::min({whole_length, ENTITY_NAME_READ_LIMIT, LABEL_NAME_MAX});
+    std::copy(whole, whole + due->length, due->name);
+    due->name[due->length] = '\0';
+    return true;
+}
+
+// The label point and its place in the window; false without a point or with one outside.
+bool label_point_place(entity_tag entity, label_due* due) {
+    std::int32_t has_point = 0;
+    name_label_point_get(entity, due->point, &has_point);
+    if (has_point == 0) return false;
+    std::int32_t inside = 0;
+    (void)display_project_point(due->point, due->window, &inside);
+    return inside != 0;
+}
+
+// Decides whether the entity's label is due and, if so, gives all that drawing it needs. The view
+// is tested before the name is read: a highlight asks this for many entities, and one that belongs
+// to another view is then refused without touching its name.
+bool label_find(entity_tag entity, label_due* due) {
+    if (!labels_on()) return false;
+    const bool instance = is_proxy_handle(entity) != 0;
+    if (instance && instance_name_query(&entity) == 0) return false;
+    if (!label_view_matches(entity, instance)) return false;
+    return label_name_read(entity, due) && label_point_place(entity, due);
+}
+
+// Hands the label to the host's text callback; true when the host drew it.
+bool label_due_draw(const label_due& due) {
+    std::int32_t drawn = 0;
+    label_text_draw(due.name, due.length, due.point, &drawn);
+    return drawn != 0;
+}
+
+// The same for the highlight: the label is drawn in the given pen, and labels.drawn notes that a
+// label was drawn.
+bool label_due_draw_noted(const label_due& due, const display_pen& pen) {
+    pen_cache_set(pen.colour, pen.style, pen.width);
+    if (!label_due_draw(due)) return false;
+    labels.drawn = 1;
+    return true;
 }
 
 // The entity's kernel items of the list the kind chooses, highlighted one by one.
@@ -211,59 +292,29 @@
 // ---- Labels -------------------------------------------------------------------------------------
 
 std::uint8_t label_data_get(entity_tag entity, char* name, std::int32_t* length, double point[3]) {
+    // Without a label that is due the length is 0, and name and point stay as the caller had them.
     *length = 0;
-    // Only the return value tells whether the label is usable: later tests can still fail after
-    // name, length or point has been filled in.
-    if (!labels_on()) return 0;
-    const bool instance = is_proxy_handle(entity) != 0;
-    if (instance && instance_name_query(&entity) == 0) return 0;
-    // The name is read whole into a buffer of the reader's size and cut to what a label shows.
-    char whole[ENTITY_NAME_READ_LIMIT + 1] = {};
-    std::int32_t whole_length = 0, found = 0;
-    entity_name_get(entity, whole, &whole_length, &found);
-    if (found == 0 || whole_length <= 0) return 0;
-    *length = std::min({whole_length, ENTITY_NAME_READ_LIMIT, LABEL_NAME_MAX});
+    label_due due;
+    if (!label_find(entity, &due)) return 0;
     // The caller's buffer needs LABEL_NAME_MAX + 1 characters, because a name cut to the limit is
-    // still followed by a terminating zero.
-    std::copy(whole, whole + *length, name);
-    name[*length] = '\0';
-    std::int32_t view = 0;
-    // An instance is tested against the current view even when the option is off; other entities
-    // then use the view stored for their own label.
-    if ((labels.options & LABELS_IN_CURRENT_VIEW) != 0 || instance) {
-        view = label_current_binding();
-    } else {
-        view = static_cast<std::int32_t>(name_label_view_get(entity));
-        // An entity with no label view is refused here, otherwise its 0 would match a label view
-        // that is itself 0.
-        if (view == 0) return 0;
-    }
-    if (view != labels.view) return 0;
-    std::int32_t has_point = 0;
-    name_label_point_get(entity, point, &has_point);
-    if (has_point == 0) return 0;
-    double window[3];
-    std::int32_t inside = 0;
-    (void)display_project_point(point, window, &inside);
-    return inside != 0 ? 1 : 0;
+    // still followed by a terminating zero, which is copied with it.
+    std::copy(due.name, due.name + due.length + 1, name);
+    *length = due.length;
+    std::copy(due.point, due.point + 3, point);
+    return 1;
 }
 
 void label_draw(entity_tag entity, double window_point[3], std::int32_t* found) {
-    char name[LABEL_NAME_MAX + 1];
-    std::int32_t length = 0;
-    double point[3];
-    if (label_data_get(entity, name, &length, point) == 0) return;
-    std::int32_t drawn = 0;
-    label_text_draw(name, length, point, &drawn);
+    label_due due;
+    if (!label_find(entity, &due)) return;
+    const bool drawn = label_due_draw(due);
     // The label is drawn even if found was already set, but the window point is then left as it
     // was. Over a series of calls sharing both variables, the first drawn label supplies the
     // point.
-    if (drawn == 0 || *found != 0) return;
+    if (!drawn || *found != 0) return;
     *found = 1;
-    // Projects again to give the caller the window position. The inside result is not needed, as
-    // label_data_get has already required it.
-    std::int32_t inside = 0;
-    (void)display_project_point(point, window_point, &inside);
+    // The window position is the one label_find projected when it required the point to be inside.
+    std::copy(due.window, due.window + 3, window_point);
 }
 
 void label_draw_ref(const entity_tag* entity, double window_point[3], std::int32_t* flag) {
@@ -289,8 +340,7 @@
     // Highlighting goes ahead only while the device does not report itself open, the no-drawing
     // state is nonzero and labels are on.
     if (device_is_open() == 1 || display_no_drawing_get() == 0 || !labels_on()) return;
-    if ((labels.options & LABELS_IN_CURRENT_VIEW) != 0 && label_current_binding() != labels.view)
-        return;
+    if (labels_in_current_view() && !label_view_is_current()) return;
     // The current entity, class and subtype are saved before the hooks and label drawing run, and
     // put back together at the end.
     const entity_tag saved_entity = display_current_entity();
@@ -311,22 +361,17 @@
 
 void label_highlight_entity(entity_tag entity, std::int32_t mode, std::int32_t keep,
                             std::int32_t force, std::int32_t record) {
-    char name[LABEL_NAME_MAX + 1];
-    std::int32_t length = 0;
-    double point[3];
-    // A nonzero keep without force skips the label, as does an entity with no usable label. Both
+    label_due due;
+    // A nonzero keep without force skips the label, as does an entity whose label is not due. Both
     // cases leave only the record handling of label_highlight_finish.
-    if ((keep != 0 && force == 0) || label_data_get(entity, name, &length, point) == 0) {
+    if ((keep != 0 && force == 0) || !label_find(entity, &due)) {
         label_highlight_finish(entity, mode, keep, record);
         return;
     }
     const display_pen saved = display_saved_pen();
-    std::int32_t drawn = 0;
     if (mode == 0) {
         // The highlight is cleared: the label alone is drawn.
-        pen_cache_set(saved.colour, saved.style, saved.width);
-        label_text_draw(name, length, point, &drawn);
-        if (drawn != 0) labels.drawn = 1;
+        (void)label_due_draw_noted(due, saved);
         return;
     }
     primitive_entity_begin(entity);
@@ -346,12 +391,9 @@
     // The record is opened before the text is drawn and then either committed with the label point
     // or removed, so no path leaves it open without a label.
     display_record_begin(entity, value);
-    pen_cache_set(saved.colour, saved.style, saved.width);
-    label_text_draw(name, length, point, &drawn);
-    if (drawn != 0) {
-        labels.drawn = 1;
+    if (label_due_draw_noted(due, saved)) {
         pen_set_all(&saved.colour, &saved.style, &saved.width);
-        (void)display_record_commit(point, 0);
+        (void)display_record_commit(due.point, 0);
         return;
     }
     // Nothing was drawn: the highlight record goes again.
